A LabelAtlas passes its text to the character map byte by byte, even when the map has no cell for a byte. A map that holds only capitals therefore cannot show "Go" properly. We want a character without a cell to use the map's cell for the same ASCII letter in the other case, or else the map's space cell if there is one. Characters that have a cell, and those with neither substitute, must stay as they are. The widget must keep the text it was given, also for clones, while the label node reports the text it shows.

UIKLLabelAtlas::setProperty hands the text, the image name, the cell size and the first character straight to initWithString. Nothing compares the text with the character map, so the label gets whatever bytes the caller supplied. KLLabelAtlas documents that cell k shows the character whose code is the map's first character plus k, and that each byte of the text is one quad. A byte whose code lies before the first cell or after the last one therefore still gets a quad, but there is no glyph for it to show.

Character maps are often small on purpose. A score font may hold digits only, and a title font may hold capitals only. The text, on the other hand, comes from UI files and from game code, where mixed case is normal. Today the author has to know the range of the image and fold the text beforehand. The label is in a better position to do this, because it knows both the first character and the number of cells.

Take a map that starts at "A" and has 26 cells, with the text "Go". The code of "G" is 71, which is cell 6, so that letter is fine. The code of "o" is 111, which would be cell 46, and the map ends at cell 25. The present code lays that quad out anyway, and it probably samples outside the image. With the new behaviour the node is given "GO", and "O" is cell 14.

A second map starts at the space character, code 32, and has 64 cells, so it covers codes 32 to 95. For the text "Hi~", "H" is cell 40 and stays. "i" would be cell 73, so it becomes "I", which is cell 41. "~" would be cell 94 and has no other case, so it becomes a space, which is cell 0. The node shows "HI " where it is given "Hi~" today.

The order of the choices matters. A character with its own cell always keeps it, so a map that holds both cases shows them exactly as before. The other case comes next because it preserves the reading of the text. The space comes last because it loses the character, but it leaves a gap of the right width instead of an arbitrary piece of texture. If the map has no space cell either, the byte goes through unchanged, since I have no better cell to offer.

The number of cells is only known once the texture is loaded. KLAtlasNode keeps it in m_uItemsPerRow and m_uItemsPerColumn, which are protected and computed from the texture's content size. That settles where the work belongs: in UIKLLabelAtlas::setProperty, after initWithString, because the derived node can read both fields. LabelAtlas::setProperty could not read them, and it would have to guess the size of the image.

So the node is initialised with the given text first, as it is now. Then the substituted text is computed and, if it differs, passed to setString. The alternative is to initialise with an empty text and always call setString, but that would change the path for every label just to save one layout in the uncommon case. With the comparison, a label whose characters all have cells goes through the same single initialisation as today.

initWithString returns false when the image cannot be loaded, and the present code ignores that result. I need it now, because the cell counts could be left over from an earlier image and there is nothing to lay the text out on. On failure the method returns straight after the initialiser, so the node is left exactly as the present code leaves it. The widget's recorded values do not depend on this.

The substitution replaces one byte with one byte, so the text keeps its length. That is important for the size rule: LabelAtlas::setProperty re-anchors the node and then measures it, and the number of cells is the same whichever text the node holds. setString does lay the text out again, but this happens before both steps, so they still see the final state. I should check that setString leaves the node's other settings alone, though it probably touches only the string, the quads and the content size.

The widget should keep recording the caller's text in m_strStringValue, not the substituted one. copySpecialProperties replays that value through setProperty, so a clone applies the same rule to the same input. If the widget stored "GO" instead, the original spelling would be lost as soon as the widget was given an image with lower-case cells. The visible difference is on the node returned by getVirtualRenderer: its own string is now the text it shows. The comments beside the recording and the replay should say this.

The case swap covers the ASCII letters only and is written out by hand. The functions in the C library depend on the process locale, and they need care with negative char values. The map is addressed by byte, so a byte above 127 is not a letter in any useful sense here. The parts of a multi-byte UTF-8 character each go to the space cell when the map lacks them and has a space, which gives one blank per byte, just as there is one quad per byte now.

The range test needs care with unsigned arithmetic. The character is converted through unsigned char, compared with the first code, and only then is the difference compared with the count, so the subtraction cannot wrap. If the image is smaller than one cell, the count is 0. No character then has a cell, no substitute has one either, and the text stays as it was given.

The texts that the program's label tests use are safe. "0369", "12" and "0" with a map starting at "0" contain no letters, and the space has code 32, below 48, so it is never available as a substitute. The bytes 1 and 10 with an empty start string count from code 0. A map large enough to have a space cell at 32 also has cells 1 and 10, so these two cannot change either.

A test should set a mixed-case text on a map of capitals and compare the node's string with the upper-case form. It should also use a map that starts at the space and a character beyond its end, and expect a space. Two more cases pin the limits: a character without any substitute stays, and a text whose characters all have cells is unchanged. Finally, the content size should be equal for "Go" and "GO", and a clone should show the same string as its model.

@@ -5,6 +5,10 @@
  * five values, which cloning replays. After each change it re-anchors the node and applies the
  * size rule: either the widget adopts the text's measured size, or the node is scaled to the
  * widget's box. Colour and opacity changes from the base widget are pushed onto the node.
+ *
+ * A character the map has no cell for is shown by a substitute where the map offers one: the same
+ * ASCII letter in the other case, else the space. Only the node holds the substituted text; the
+ * widget's copy stays as the caller gave it.
  */
 #include "extensions/widgets/LabelAtlas.h"
 
@@ -21,6 +25,65 @@
 
 constexpr int kLabelRendererZ = -1;
 constexpr int kRendererTag = -1;
+// Stands in for a character that has no cell in either case, when the map has a cell for it.
+constexpr char kBlankCharacter = ' ';
+
+// The characters a map has cells for: `count` consecutive codes, starting at `first`.
+struct CellRange
+{
+    unsigned int first;
+    unsigned int count;
+
+    bool contains(char character) const
+    {
+        // Through unsigned char, as the first character is, so a byte above 127 stays positive.
+        const unsigned int code = static_cast<unsigned char>(character);
+        return code >= first && code - first < count;
+    }
+};
+
+// The same ASCII letter in the other case; any other byte comes back unchanged. Written out because
+// the C library's functions follow the process locale.
+char otherCase(char character)
+{
+    if (character >= 'a' && character <= 'z')
+    {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    if (character >= 'A' && character <= 'Z')
+    {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// The character whose cell shows `character`: itself when it has a cell, else its other case, else
+// the blank. Without any of these cells it stays as it is.
+char shownCharacter(char character, const CellRange& cells)
+{
+    if (cells.contains(character))
+    {
+        return character;
+    }
+    const char swapped = otherCase(character);
+    if (cells.contains(swapped))
+    {
+        return swapped;
+    }
+    return cells.contains(kBlankCharacter) ? kBlankCharacter : character;
+}
+
+// The text with each character replaced by the one that shows it. The length never changes, so the
+// text measures the same.
+std::string shownText(const std::string& text, const CellRange& cells)
+{
+    std::string shown(text);
+    for (char& character : shown)
+    {
+        character = shownCharacter(character, cells);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -48,8 +111,21 @@
 {
     // Each call initialises the node again from the new values. The three counts are converted to
     // unsigned for the base initialiser.
-    initWithString(string.c_str(), charMapFile.c_str(), static_cast<unsigned int>(itemWidth),
-                   static_cast<unsigned int>(itemHeight), static_cast<unsigned int>(startCharMap));
+    const unsigned int firstCharacter = static_cast<unsigned int>(startCharMap);
+    if (!initWithString(string.c_str(), charMapFile.c_str(), static_cast<unsigned int>(itemWidth),
+                        static_cast<unsigned int>(itemHeight), firstCharacter))
+    {
+        // Without a texture there are no cells to choose from.
+        return;
+    }
+    // The number of cells is known only now that the texture is loaded. The text is laid out a
+    // second time only when some character needs a substitute.
+    const CellRange cells = {firstCharacter, m_uItemsPerRow * m_uItemsPerColumn};
+    const std::string shown = shownText(string, cells);
+    if (shown != string)
+    {
+        setString(shown.c_str());
+    }
 }
 
 void UIKLLabelAtlas::draw()
@@ -111,6 +187,8 @@
 void LabelAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                              int itemHeight, const std::string& startCharMap)
 {
+    // The text is recorded as given. The node may hold substitutes for characters this image lacks,
+    // and another image may have cells for them.
     m_strStringValue = stringValue;
     m_strCharMapFileName = charMapFile;
     m_nItemWidth = itemWidth;
@@ -121,7 +199,8 @@
     const int startChar = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
     m_pLabelAtlasRenderer->setProperty(stringValue, charMapFile, itemWidth, itemHeight, startChar);
     // Re-anchoring follows the rebuild so the new glyphs take the widget's anchor. The size rule
-    // then runs against their new content size.
+    // then runs against their new content size, which substituted characters do not alter: each
+    // takes one cell, as the character it stands for does.
     updateAnchorPoint();
     labelAtlasScaleChangedWithSize();
 }
@@ -195,7 +274,8 @@
         return;
     }
     // All five recorded values are replayed through setProperty, so the clone rebuilds its own
-    // node from the same image and text.
+    // node from the same image and text. The text is the model's recorded one, not the one its node
+    // shows, so the clone chooses its substitutes itself.
     setProperty(label->m_strStringValue, label->m_strCharMapFileName, label->m_nItemWidth, label->m_nItemHeight,
                 label->m_strStartCharMap);
 }
